In the plot export dialog, the target file and the chosen format can contradict each other. A target named felder.shp is exported as GeoPackage when that is what the combo says, and changing the format leaves the old suffix on the name. A name typed by hand without a suffix is used as it stands, although one chosen through the file dialog is completed. Name and format should agree: a known suffix selects its format, including when the target is set from code, and choosing another format exchanges that suffix. Typed names should be completed too. Unknown suffixes stay, and a path that names no file gets no suffix.

The dialog holds two pieces of information that describe the same thing: the format in the combo and the suffix of the target file. The driver passed as --format comes from the combo alone. The suffix matters at only one point today, when setTarget finds a name that has none and appends the one belonging to the current format.

That leaves an easy contradiction. If the combo is on GeoPackage and the file dialog returns felder.shp, setTarget sees a suffix that is not empty, keeps the name and does not touch the combo. The comment there even says so: the name stays as it is, while --format still follows the combo. The user gets a file called felder.shp that is asked for with the GPKG driver, and other programs will probably fail to open it or misread it.

The same thing happens in the other order. With felder.gpkg in the field and the combo then moved to KML, nothing updates the field, because no handler reacts to the format. The name keeps its gpkg suffix although KML is what goes to the export.

The third gap is typed text. runExport reads m_file, trims it, converts the separators and uses the result directly, so a typed felder remains felder. The same name coming from the file dialog goes through setTarget and becomes felder.gpkg. Two ways of entering one name should not produce two different targets.

I want one rule that covers these cases: whichever of the two the user touched last decides. If a name arrives with a suffix from the formats table, that format is selected. If the user picks a format, a suffix from the table is exchanged for the new one. I considered letting the combo always win, but then typing felder.shp would silently become felder.gpkg, which overrules something the user wrote explicitly. Refusing a mismatch with a message would need a new catalogue text and would make the user repair something the dialog can work out by itself.

The formats table already holds everything needed, so I put two small functions beside it. formatOfFile returns the index of the format that a suffix names, or -1. fileWithSuffix returns the name adjusted to a given format. Since the combo is filled in the order of the table, the index from formatOfFile can go straight to setCurrentIndex. A third helper, enteredFile, reads the field in Qt's form, because three places now need the same trimming and separator conversion.

The comparison of suffixes ignores case, so FELDER.SHP selects Shapefile. That makes one detail important: when the name already belongs to the wanted format, fileWithSuffix has to return it untouched. If it replaced the suffix anyway, A.GPKG would become A.gpkg, which is a different file on a case-sensitive file system. The check for an equal index therefore comes before any rewriting.

Suffixes outside the table are left alone. felder.2024 or felder.json keeps its name, and the combo keeps its value, as today. Appending a second suffix to them would be a guess, and felder.json is a perfectly reasonable name for GeoJSON output. Exchanging the suffix would be worse, since it could cut off a part of the name that the user meant.

Completing typed text needs one more guard. Someone may type a folder with a trailing slash, such as /daten/. Its suffix is empty, so the plain rule would turn it into /daten/.gpkg, a hidden file nobody asked for. setTarget does exactly that today when it is given such a path. fileWithSuffix now returns a path without a file name unchanged, and this also covers empty text. As a result, runExport can call setTarget before its check for an empty file, and the noFile message still appears for an empty field.

For typing I use editingFinished rather than textChanged. While the user is still typing, the name is incomplete, and adding a suffix after each character would fight the cursor. With editingFinished the field is brought into line when Enter is pressed or the focus moves on. runExport calls setTarget as well, because text set from code does not emit that signal, and the export must not depend on where the focus happened to be.

The two handlers could in principle call each other, so I checked that they settle. When setTarget moves the combo, currentIndexChanged adjusts whatever name is still in the field, and setTarget then writes the new name over it. The combo handler only writes the text and never moves the combo, and setText does not emit editingFinished. There is no loop, so blocking signals is unnecessary. I connect through QOverload<int> because older Qt 5 versions also have a QString overload of currentIndexChanged.

Here is how two inputs turn out with GeoPackage selected. For setTarget("felder.shp"), the present code leaves felder.shp in the field and the combo at index 0, so the driver is GPKG. The new code finds index 1, selects it and keeps the name, so the driver is ESRI Shapefile. For a typed felder, the present code makes file equal to felder, while the new code puts felder.gpkg into the field and uses that. If the user then chooses KML, the field reads felder.kml.

Completing the name before the rest of runExport has a useful side effect. The dialog promises that an existing file is replaced only when the user agrees, and that question should concern the file that is really going to be written. Since file is read from the field after setTarget has run, the later steps should all work with the completed name. I still have to confirm that none of them reads the field again on its own.

Callers of setTarget will notice one difference: a name with a known suffix can now move the combo. A test should pin that down with felder.shp, and then check that choosing KML gives felder.kml. It should also check that A.GPKG and felder.2024 stay exactly as they are, that /daten/ gains no suffix, and that text put directly into datdatei without a suffix is completed when the export button is clicked. An empty field must still lead to the noFile message.

@@ -2,6 +2,8 @@
  * A dialog for choosing farms, a format and a target file; it runs the command-line program's
  * export command and reports the result. The format combo's index picks the suffix and the
  * file-dialog filter from formats, and its data, the GDAL driver name, is passed as --format. The
+ * suffix of the target file and the format are kept in step: a file whose suffix belongs to one of
+ * the formats selects that format, and choosing another format exchanges such a suffix. The
  * dialog's object name matches the section of its text keys.
  */
 #include "PlotExportDialog.h"
@@ -23,9 +25,11 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
-// driver is the GDAL driver name, suffix is added to a file that has none, and caption serves both
-// as the combo text and as the file filter.
+// driver is the GDAL driver name, suffix is added to a file that has none and tells which format a
+// file name stands for, and caption serves both as the combo text and as the file filter.
 struct Format {
     const char* driver;
     const char* suffix;
@@ -37,6 +41,44 @@
                           {"ESRI Shapefile", "shp", "Shapefile (*.shp)"},
                           {"GeoJSON", "geojson", "GeoJSON (*.geojson)"},
                           {"KML", "kml", "KML (*.kml)"}};
+
+// The index in formats of the format that the suffix of file belongs to, ignoring case; -1 for a
+// file without a suffix or with one that belongs to none of them.
+int formatOfFile(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    for (int i = 0; i < static_cast<int>(std::size(formats)); ++i) {
+        if (suffix.compare(QString::fromLatin1(formats[i].suffix), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// file with the suffix of formats[index]: added when the name has none, exchanged when it has the
+// suffix of another format. A suffix that belongs to no format is part of the name the user wants
+// and stays, and so does the spelling of one that fits already ("A.GPKG").
+QString fileWithSuffix(const QString& file, int index)
+{
+    const QFileInfo info(file);
+    const int named = formatOfFile(file);
+    // An empty text or a folder with a trailing slash names no file that could take a suffix.
+    if (info.fileName().isEmpty() || named == index)
+        return file;
+    const QString wanted = QString::fromLatin1(formats[index].suffix);
+    const QString present = info.suffix();
+    if (present.isEmpty())
+        return file + '.' + wanted;
+    if (named < 0)
+        return file;
+    return file.left(file.size() - present.size()) + wanted;
+}
+
+// The text of the file field without outer blanks, turned back from native separators so that the
+// child gets a path in Qt's form.
+QString enteredFile(const QLineEdit* edit)
+{
+    return QDir::fromNativeSeparators(edit->text().trimmed());
+}
 } // namespace
 
 PlotExportDialog::PlotExportDialog(ProgramState& state, QWidget* parent)
@@ -90,6 +132,15 @@
         if (!file.isEmpty())
             setTarget(file);
     });
+    // The format chosen last decides the suffix. This handler writes only the text, so it cannot
+    // set off another change of the combo.
+    connect(m_format, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) {
+                const QString file = fileWithSuffix(enteredFile(m_file), index);
+                m_file->setText(QDir::toNativeSeparators(file));
+            });
+    // A typed name is treated like one from the file dialog, but only once it is complete.
+    connect(m_file, &QLineEdit::editingFinished, this, [this] { setTarget(enteredFile(m_file)); });
     connect(exportButton, &QPushButton::clicked, this, &PlotExportDialog::runExport);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Translation runs last, after every widget exists with its object name.
@@ -99,19 +150,22 @@
 
 void PlotExportDialog::setTarget(const QString& file)
 {
-    QString path = file;
-    const Format& format = formats[m_format->currentIndex()];
-    // A suffix is added only when the name has none: "felder" with GeoPackage becomes
-    // "felder.gpkg". "felder.shp" stays as it is, while --format still follows the combo.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += '.' + QString::fromLatin1(format.suffix);
+    // The name decides the format where it can: "felder.shp" selects Shapefile. "felder" says
+    // nothing about the format and becomes "felder.gpkg" with GeoPackage chosen.
+    const int named = formatOfFile(file);
+    if (named >= 0)
+        m_format->setCurrentIndex(named);
+    // Written after the combo, whose handler has adjusted the previous name by now.
+    const QString path = fileWithSuffix(file, m_format->currentIndex());
     m_file->setText(QDir::toNativeSeparators(path));
 }
 
 void PlotExportDialog::runExport()
 {
-    // The text is turned back from native separators so the child gets a path in Qt's form.
-    const QString file = QDir::fromNativeSeparators(m_file->text().trimmed());
+    // A text that was set without leaving the field has not been matched with the format yet. An
+    // empty one stays empty.
+    setTarget(enteredFile(m_file));
+    const QString file = enteredFile(m_file);
     if (file.isEmpty()) {
         Messages::entryError(this, m_state, ExchangeTextKeys::noFile);
         return;
